The world board client's tests leave the empty and out-of-range ends of its input mostly unchecked. Please cover these cases:

- a save folder whose settings file is missing or empty
- names made only of blanks, or holding a line break
- sharing a run file that is missing, empty, cut in half or altered after it was written
- a board that has no scores yet
- digest sizes and game numbers outside the valid range

These are ordinary situations for a new player or a damaged disk, and a regression in them would go unnoticed today. Behaviour must stay as it is, and no existing check may be weakened.

The need here is coverage, not a fault in the client. The tests check ordinary values well, but several inputs at the empty end or just past a limit are never tried. Each has a defined outcome, either in the client's declarations or in a rule that a neighbouring check already relies on. I therefore want to pin those outcomes and change nothing else.

The settings section opens with a world.txt full of lines, including ones of other versions. The simplest starting points are a folder with no world.txt and a world.txt with no content. The Settings struct starts with share and asked false and an empty name, so both folders should produce exactly that. The consequence matters: if an unreadable file counted as consent, the client would become active for a player who never agreed. I check share, asked, name and Active() in both situations, with one loop that first finds no file and then writes an empty one.

The list of bad names has the empty string, a leading space, a trailing space and a double space, but no name made only of blanks. ValidName's declaration excludes such names in words, so " " and "   " belong in the list. I also add "twelve chars ", which is thirteen characters long and ends in a space, so it breaks two rules at once. "line\nfeed" joins "tab\there" as a second control character, and it is the one that would matter most in a settings file made of lines.

For sharing, the present lines refuse junk.zxrun and look for "cut off" in the error. That is one form of bad file. A path with nothing behind it, a file of zero bytes, a genuine run cut in half and a genuine run with one digit changed are different forms, and each may fail at a different point of reading. The last is the most interesting, because such a file is complete and well formed and only its fingerprint is wrong.

I build the altered file from the good run instead of typing one out. The text contains "score 1234", and the digit after "score " sits six characters past the match, so setting it to '9' makes the claim read 9234 while the check line still belongs to 1234. The run format describes that check line as a fingerprint of everything above it, so the file must be refused. An ASSERT guards the search, because a missing match would otherwise wrap around to index 5 and change the wrong character.

For these four files I do not pin the wording. The declarations promise a refusal with a line, and the exact text comes from the run reader, which is not what these checks are about. I ask for a false result, a non-empty error with no line break in it, and a Waiting() count of 0 after each attempt. Afterwards a fresh client on the same folder must also count 0, because a bad copy left on disk could otherwise surface only after a restart. The client c goes on to the full-disk part of the same test, so it must not carry an entry from here.

On the boards side, WorldBoard documents that kShown with empty rows means nobody has a score yet, and I want a test dedicated to that state. An answer of status 200 whose rows array is empty is a proper answer. The board should be kShown, not kLoading or kUnreachable, with no rows, hasYou false and an age of at least 0, since -1 is reserved for rows never seen. A client that treated an empty list as no answer would leave a new game's board looking broken.

The same test then changes the server's body to kBoardBody and keeps wanting the board on every pump up to fifteen seconds after kT0. Boards are refreshed at most every few seconds, and the tests work with a ten-second interval, so fifteen seconds leaves room for one more fetch. Two rows with Ann first should then appear. This shows that an empty board is not treated as final. I leave the ETag out of the answers, because the point is the content and not the saving of a transfer.

For the digest, the loop compares sizes 1, 8, 12, 16, 32 and 64 with the server's hash. Hex returns an empty string when bytes is below 1 or above 64, and nothing here exercises that branch. With the new loop, 0, 65 and 1000 must each give "", at every data length. I compare with a literal and not with zxserver::HashHex, because the server's function makes no statement about such sizes and I should not invent an agreement between the two.

The fingerprint test runs g from 1 to 26 and compares each result with known.rules. RulesFingerprint returns "" outside that range, so -1, 0 and 27 should give an empty string. The range check also protects the read of kRulesRevision, which has 26 entries: for 27 the index would be 26, one past the end, and for 0 it would be -1. The demo text passed in is arbitrary, because the answer must not depend on it.

I considered collecting all of this into one test of bad input. I prefer to keep each case next to the behaviour it limits, so that a failure names the area directly and the existing setup is reused. Only the settings and board cases become tests of their own, as their starting conditions differ from those of their neighbours.

I also thought about a malformed Retry-After value and an empty run id passed to WantRunFile. Neither has an outcome stated in the declarations, so a check would only freeze whatever the client probably does now. I leave both out and keep to results that are already promised. No helper, include or existing expectation needs to change for this.

@@ -232,6 +232,20 @@
 // [SECTION] Settings, the server address and names
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(WorldClient, AMissingOrEmptySettingsFileGivesTheDefaults) {
+  // A new player's folder has no world.txt, and a file without a line says no more than that.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty file" : "no file");
+    if (present) WriteText(folder + "world.txt", "");
+    auto c = Make();
+    // Neither may pass for a player who was asked, let alone one who agreed to share.
+    EXPECT_FALSE(c->GetSettings().share);
+    EXPECT_FALSE(c->GetSettings().asked);
+    EXPECT_EQ(c->GetSettings().name, "");
+    EXPECT_FALSE(c->Active());
+  }
+}
+
 TEST_F(WorldClient, SettingsAreReadAndWrittenKeepingLinesOfOtherVersions) {
   // Besides the known keys, the text has an unknown key and a line with no '=' that must survive a
   // save; "Bo = 2" checks that only the first '=' splits key from value.
@@ -299,7 +313,8 @@
   for (const char* good : {"A", "Ann", "twelve chars", "x_Y-1!?", "~"})
     EXPECT_TRUE(online::ValidName(good)) << good;
   for (const char* bad :
-       {"", " Ann", "Ann ", "a  b", "thirteen char", "back\\slash", "tab\there", "\xc3\xa9"}) {
+       {"", " ", "   ", " Ann", "Ann ", "a  b", "thirteen char", "twelve chars ", "back\\slash", "tab\there",
+        "line\nfeed", "\xc3\xa9"}) {
     EXPECT_FALSE(online::ValidName(bad)) << bad;
   }
 }
@@ -463,6 +478,27 @@
   error.clear();
   EXPECT_FALSE(c->Share(dir + "/junk.zxrun", error));
   EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+
+  // Nor is a file kept that is missing, empty, half a run, or a run changed after it was written.
+  const std::string whole = ReadText(runPath);
+  std::string changed = whole;
+  const size_t score = changed.find("score 1234");
+  ASSERT_NE(score, std::string::npos);
+  // The claim now reads 9234, while the check line is still that of 1234.
+  changed[score + 6] = '9';
+  WriteText(dir + "/empty.zxrun", "");
+  WriteText(dir + "/half.zxrun", whole.substr(0, whole.size() / 2));
+  WriteText(dir + "/changed.zxrun", changed);
+  for (const char* file : {"missing.zxrun", "empty.zxrun", "half.zxrun", "changed.zxrun"}) {
+    SCOPED_TRACE(file);
+    error.clear();
+    EXPECT_FALSE(c->Share(dir + "/" + file, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(c->Waiting(), 0);
+  }
+  // Nothing of them is found in the folder after a restart either.
+  EXPECT_EQ(Make()->Waiting(), 0);
 
   // The disk takes no more (a file size limit stands in for a full disk): nothing half-kept.
   struct rlimit old {};
@@ -939,6 +975,31 @@
   EXPECT_LE(net->log.size(), asked + 1);
 }
 
+TEST_F(WorldClient, ABoardWithoutScoresIsShownEmptyUntilTheFirstOnesCome) {
+  std::string body = R"({"game": "R", "rules": "ab", "rows": []})";
+  net->reply = [&](const HttpRequest&) { return Answer(200, body); };
+  auto c = Sharing();
+  c->WantBoard(18);
+  Run(*c, kT0, kT0 + 16);
+  // No rows is an answer too: the board is neither loading nor out of reach, and it has an age.
+  const WorldBoard empty = c->Board(18, kT0 + 16);
+  EXPECT_EQ(empty.state, WorldBoard::State::kShown);
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_FALSE(empty.hasYou);
+  EXPECT_GE(empty.ageMs, 0);
+
+  // The empty board is fetched again like any other, so the first scores show up.
+  body = kBoardBody;
+  for (long long t = kT0 + 32; t <= kT0 + 15'000; t += 16) {
+    c->WantBoard(18);
+    c->Pump(t);
+  }
+  const WorldBoard filled = c->Board(18, kT0 + 15'000);
+  EXPECT_EQ(filled.state, WorldBoard::State::kShown);
+  ASSERT_EQ(filled.rows.size(), 2u);
+  EXPECT_EQ(filled.rows[0].name, "Ann");
+}
+
 TEST_F(WorldClient, TheLastRowsStayWithTheirAgeWhileTheServerIsAway) {
   bool up = true;
   net->reply = [&](const HttpRequest&) {
@@ -1075,6 +1136,10 @@
     data.clear();
     // A fixed pattern that differs per length, so that each length hashes different data.
     for (size_t i = 0; i < length; i++) data += static_cast<char>((i * 7 + length) & 0xff);
+    // No digest has one of these sizes, so the answer is empty whatever the data.
+    for (const size_t bytes : {0, 65, 1000}) {
+      EXPECT_EQ(online::blake2b::Hex(data, bytes), "") << length << " " << bytes;
+    }
     // Digest sizes from 1 to 64 bytes, the BLAKE2b maximum.
     for (const size_t bytes : {1, 8, 12, 16, 32, 64}) {
       EXPECT_EQ(online::blake2b::Hex(data, bytes), zxserver::HashHex(data, bytes)) << length << " " << bytes;
@@ -1087,6 +1152,8 @@
   std::string warnings;
   const zxserver::KnownRuns known = zxserver::LoadKnownRuns(DataPath() + "demos", warnings);
   ASSERT_EQ(warnings, "");
+  // A number that is no game's has no fingerprint, whatever demo comes with it.
+  for (const int g : {-1, 0, 27}) EXPECT_EQ(online::RulesFingerprint(g, "a demo"), "") << g;
   // One demo for each of the 26 games, named by the game's letter.
   for (int g = 1; g <= 26; g++) {
     std::ifstream in(DataPath() + "demos/" + runs::LetterOfGame(g) + ".zxrun", std::ios::binary);
